Older "own" entries can hold a whole stamp such as "2024-03-01 10:15:00" in the time field. Reading one keeps just the clock time. If the entry's date field is empty, the holding ends up without a date, although the entry states it. A one-digit hour also goes wrong: "2024-03-01 9:05:00" yields a time with a blank in front.

When the date field is empty, the holding should take its date from a valid stamp, separated by a blank or a no-break space. A date the entry already carries must win. Times after a one-digit hour should come out clean.

Today `TOwnerInfo::parse` copies the eighth field into `time` and then repairs it in place. It looks for the first colon, keeps the two characters before it and everything after, and clears the member when there is no colon. That is enough to get a clock time out of a whole stamp, but whatever precedes those two characters is thrown away, and `date` is filled from `fields[1]` alone.

So the date is lost exactly when it matters. For "E12=1|||||||2024-03-01 10:15:00" the present lines leave `date` empty and set `time` to "10:15:00", so the day of the handover is gone from the holding. Lists of holdings are sorted by date, and `findBestMatch` takes a date text, so an undated holding is probably placed and matched worse than its entry allows. Once such a holding is written back, the day is probably gone from the record as well, because only the reduced time remains.

The same cut has a second weakness. In "2024-03-01 9:05:00" the first colon is at index 12, so the cut starts at index 10 and `time` becomes " 9:05:00" with the blank in front. With a no-break space, which `holders::kNoBreakSpace` describes as standing between date and time of a handover stamp, the cut lands on the second byte of that two-byte character and leaves a broken UTF-8 sequence at the start of the time.

Both problems come from treating the stamp as a time with some rubbish in front. I want to recognise the stamp for what it is: a date of ten characters, a separator, and a time. A small file-local function, `splitHoldingStamp`, returns both halves as string views into the field. `parse` then picks what it needs before it assigns the members. Views fit the existing approach, since the fields are already views into the entry, and no temporary strings are created for a key with very many holdings.

I could instead patch the block after the assignments: test whether `date` is empty, copy the first ten characters of `time` into it, and then cut. That needs the date check, the separator and the colon rule interleaved with modifications of the member being examined, and the one-digit hour would need yet another branch there. Splitting first keeps the order of steps irrelevant and lets `time` be assigned once.

The date half must be a real date. `holders::isoTextToPacked` returns 0 for a text that is no valid date, so I use it as the test rather than checking for hyphens again. For "2023-02-30 10:15:00" no date is taken over, and the text goes through the colon rule as a whole, which gives "10:15:00" as it does now. The ten characters must also be followed by a blank, a no-break space or the end of the text. With any other character behind them I do not treat the text as a stamp, and the colon rule alone decides.

A date in the entry's own field takes precedence. With "2024-01-05" in `fields[1]` and a stamp of 2024-03-01 in the time field, `date` stays "2024-01-05", because the date field is the one meant to hold it and I have no ground for preferring the stamp. The stamp's date is only a fallback for an empty field. If the time field holds just "2024-03-01", the date is used in the same way and `time` is empty, as it is today for a text without a colon.

The colon rule itself stays for everything else. A plain "10:15:00" has its colon at index 2 and is kept whole, and "9:05:00" is kept as it stands. I do not pad the hour to two digits, because a plain one-digit hour is not padded today either, and the stamp form should give the same text. After the date and separator are taken off, "2024-03-01 9:05:00" leaves "9:05:00", with the colon at index 1, so nothing more is cut.

The comment at the top of the file says that an entry is written back unchanged. That is already loose for a stamp, and it becomes more so when an undated entry gains a date, so I state the exception there. The file format does not change: the same fields are filled, with a date in the date field and a time in the time field. The `text` member still takes the entry as read, so anything that compares against the stored text should not be affected.

A test should pin the undated stamp with a blank and with a no-break space, each giving "2024-03-01" and "10:15:00", and the one-digit hour giving "9:05:00" for both separators. It should also cover an entry whose own date differs from the stamp's, an impossible date such as 2023-02-30 that leaves `date` empty, a date without a time, and a plain time that leaves an empty date empty. Parsing an undated plain entry into an object that held a dated one before is worth a case too, since `date` must then be cleared.

@@ -1,4 +1,5 @@
-// The text of one holding: reading an entry of the "own" field and writing it back unchanged.
+// The text of one holding: reading an entry of the "own" field and writing it back unchanged, except that a whole
+// stamp in the time field of an older entry is reduced to the date and time fields.
 #include "store/HolderLists.h"
 
 #include "foundation/GuidText.h"
@@ -45,6 +46,48 @@
 
 } // namespace holders
 
+namespace
+{
+
+// The halves of a time field, as pieces of the text they were cut from; a half the text lacks is empty.
+struct THoldingStamp {
+    std::string_view date; // yyyy-mm-dd, always a valid date
+    std::string_view time;
+};
+
+// The length of the separator the text begins with: a blank or the no-break space of a handover stamp; 0 for none.
+std::size_t stampSeparatorLength(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    return text.starts_with(holders::kNoBreakSpace) ? holders::kNoBreakSpace.size() : 0;
+}
+
+// Splits a time field that may hold a whole stamp ("2024-03-01 10:15:00") or only a time.
+THoldingStamp splitHoldingStamp(std::string_view text)
+{
+    constexpr std::size_t kDateLength = 10;
+    THoldingStamp stamp;
+    const std::string_view head = text.substr(0, kDateLength);
+    if (holders::isoTextToPacked(head) != 0) {
+        const std::string_view rest = text.substr(kDateLength);
+        const std::size_t separator = stampSeparatorLength(rest);
+        if (rest.empty() || separator != 0) {
+            stamp.date = head;
+            // Without the separator a one-digit hour is left clean: "9:05:00".
+            text = rest.substr(separator);
+        }
+    }
+    // Of any other text the two characters before the first colon and all that follows are the time. A text
+    // without a colon holds no time.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos)
+        stamp.time = colon > 2 ? text.substr(colon - 2) : text;
+    return stamp;
+}
+
+} // namespace
+
 std::string HolderKeyOf(std::int32_t holderType, std::int64_t holderId)
 {
     return std::string(1, static_cast<char>(65 + holderType)) + std::to_string(holderId);
@@ -124,27 +167,21 @@
     // Fields a later version adds after the twelve are kept apart, so that a rewrite does not lose them.
     laterFields.assign(more ? rest : std::string_view());
     quantity.assign(fields[0]);
-    date.assign(fields[1]);
+    // Older entries carry a whole stamp where the time belongs. Its date counts only when the entry's own date
+    // field is empty.
+    const THoldingStamp stamp = splitHoldingStamp(fields[7]);
+    date.assign(fields[1].empty() ? stamp.date : fields[1]);
     deadline.assign(fields[2]);
     remark.assign(fields[3]);
     documentNumber.assign(fields[4]);
     copyId.assign(fields[5]);
     protocolId.assign(fields[6]);
-    time.assign(fields[7]);
+    time.assign(stamp.time);
     cabinetId = holders::idOrZero(fields[8]);
     guid.assign(fields[9]);
     receiptDate.assign(fields[10]);
     receiptGuid.assign(fields[11]);
 
-    // Older entries carry a whole stamp ("2024-03-01 10:15:00") where the time belongs.
-    const std::size_t colon = time.find(':');
-    // Keeps the two characters before the first colon and all that follows: in the stamp above the
-    // colon is at 13, so the cut at 11 leaves "10:15:00". A text without a colon holds no time and
-    // is dropped.
-    if (colon == std::string::npos)
-        time.clear();
-    else if (colon > 2)
-        time = time.substr(colon - 2);
     // The entry does not store the action, so one set before must not survive into the holding
     // just read.
     action = 0;
